A plotting rectangle can come out inverted when the surface is too small for its margins, and the two mapping directions disagree about it. Going to the screen, values run backwards from the starting edge across the inverted side. Going back, a rectangle with Left above Right yields (0, 0) even for a point clamped into it, so a good y reading is lost too.

Treat an inverted side as an empty one in both directions: values land on the edge where the range starts, and points between the swapped edges read the range's start on that axis. Rectangles with room must map as they do today.

The geometry this code works on allows a rectangle to be empty or inverted when the surface is smaller than its margins, and everything that reads a rectangle is expected to cope. The code here copes only in part. `ValueAt` has a guard for `pixels <= 0` and a comment promising the range's start for an inverted side, but the other places that measure or test a side do not follow the same rule.

The forward direction is the first gap. The `TGraphTransform` constructor passes `area.Right - area.Left` and `area.Bottom - area.Top` straight to `Scale` and into `fWidth` and `fHeight`. For an inverted side these differences are negative, so the scale changes sign and the values are laid out backwards from the origin. The picture is then mirrored across margins, where no graph has room.

The reverse direction is the second gap. `ScreenToLogic` first asks `InXSpan`, which requires `x >= rect.Left && x <= rect.Right`. When Left is above Right, no x satisfies both conditions, so the function returns (0, 0) before `ValueAt` is called. The guard in `ValueAt` therefore works for an inverted height but can never take effect for an inverted width. The y value is lost as well, even if the height is perfectly usable.

This matters because the read-out and the mouse code clamp the pointer with `LimitToRect` before they convert it. In an inverted rectangle the clamp ends at Right, which is a deliberate and tested result. A point that has just been moved into the rectangle is then rejected as lying outside it, and (0, 0) may not even belong to the plotted ranges.

Take an area with Left 60, Top 10, Right 40 and Bottom 210, x bounds 5 to 15, y bounds 0 to 100, and `xOnTop` false. Today the x scale is -20 / 10 = -2, so logical 5 lands on pixel 60 and logical 15 on pixel 40. With the inverted width measured as 0, the scale is 0 and both values land on pixel 60. The y axis is unaffected: logical 75 is 150 pixels above Bottom, at pixel 60.

For the way back, take pixel (40, 60) in the same area. Today 40 is not at least 60, so the result is (0, 0). With the edges taken in surface order, 40 lies within 40 to 60. The width of 0 gives x = 5, and the y offset of 150 out of 200 gives 75. The result becomes (5, 75), and a pixel at x = 70 still gives (0, 0), because it lies beyond both edges.

I put the rule in one small helper, `Side`, which measures from one edge to the other and never returns less than 0. The constructor and `ScreenToLogic` both use it, so the two directions cannot drift apart again. The guard in `ValueAt` can then be a plain test for 0. I considered swapping the edges of an inverted rectangle to make it a normal one, but that would draw a graph over the margins, where there is no room for it. Changing `LimitToRect` to stop at Left is no better, since its documented order makes Right win and a test relies on that.

`InXSpan` needs its own treatment, because a zero width alone does not say which pixels count as inside. Taking the smaller edge as the first and the larger as the last accepts both Left, where the forward mapping now puts every value, and Right, where the clamp ends. A value sent to the screen and read back then gives the range's start instead of (0, 0). For a rectangle whose Left is not above Right, the smaller edge is Left and the comparison is the same as before. In the three-graph layout the inverted spans may overlap, and the first graph tested then wins, just as on a shared edge. The three graphs probably share one width, in which case they become inverted together and no usable graph is hidden by an inverted one.

A few edge cases are worth checking. An empty side already has 0 pixels, so its results do not change. An infinite value on an inverted side multiplies infinity by a scale of 0, which is NaN, and the transform treats a NaN offset as 0 pixels, so that value also lands on the starting edge. The starting edge for y still depends on `xOnTop`: Top when the axis is on top, Bottom otherwise.

Tests should pin both directions on the area above: logical 5 and 15 both at x = 60, pixel (40, 60) reading (5, 75), and pixel x = 70 reading (0, 0). A rectangle with only its height inverted should be covered with `xOnTop` both true and false, expecting every y on Top or on Bottom respectively. The existing cases for ordinary rectangles guard the rest, since their sides are measured exactly as before.

@@ -4,14 +4,28 @@
  * and the widths of a rectangle; LogicToScreen builds one on each call. ScreenToLogic reverses the
  * mapping by proportion, ScreenToLogic3 picks the graph whose x span holds the pointer, and
  * LimitToRect clamps a point into a rectangle first.
+ *
+ * A surface too small for its margins gives an inverted rectangle. Both directions treat an
+ * inverted side as one of no pixels: values land on the edge where the range starts, and the
+ * pixels between the swapped edges read the range's start.
  */
 #include "plot_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pixels per unit of a range drawn over a side of the given pixels; 0 for a range without width.
+// The pixels of a rectangle's side between its two edges; 0 for an inverted side.
+int Side(int from, int to)
+{
+    // A negative length would turn the scale's sign and draw the graph mirrored over the margins.
+    // Example: Left 60 and Right 40 give 0, not -20.
+    return std::max(to - from, 0);
+}
+
+// Pixels per unit of a range drawn over a side of the given pixels; 0 for a range without width
+// and for a side without pixels.
 long double Scale(long double start, long double end, int pixels)
 {
     const long double width = end - start;
@@ -22,18 +36,23 @@
 // The logical value at offset pixels into a side of the given pixels.
 long double ValueAt(long double offset, int pixels, long double start, long double end)
 {
-    // A side of no pixels or an inverted one gives the range's start instead of dividing by it.
+    // A side of no pixels, as Side measures an inverted one too, gives the range's start instead
+    // of dividing by it.
     // Example: offset 50 of 200 pixels over 0 to 10 gives 2.5.
-    if (pixels <= 0)
+    if (pixels == 0)
         return start;
     return offset / pixels * (end - start) + start;
 }
 
 bool InXSpan(const TPixelRect& rect, int x)
 {
+    // An inverted rectangle spans the pixels between its swapped edges. LimitToRect leaves a point
+    // on Right there and the forward mapping puts one on Left; both have to count as inside.
+    const int first = std::min(rect.Left, rect.Right);
+    const int last = std::max(rect.Left, rect.Right);
     // Both edges are inclusive, so a pointer on an edge two graphs share counts for the first one
     // tested.
-    return x >= rect.Left && x <= rect.Right;
+    return x >= first && x <= last;
 }
 
 }  // namespace
@@ -41,10 +60,10 @@
 TGraphTransform::TGraphTransform(const TPixelRect& area, const TFloatRect& bounds, bool xOnTop)
     : fLeft(bounds.Left),
       fTop(bounds.Top),
-      fScaleX(Scale(bounds.Left, bounds.Right, area.Right - area.Left)),
-      fScaleY(Scale(bounds.Top, bounds.Bottom, area.Bottom - area.Top)),
-      fWidth(area.Right - area.Left),
-      fHeight(area.Bottom - area.Top),
+      fScaleX(Scale(bounds.Left, bounds.Right, Side(area.Left, area.Right))),
+      fScaleY(Scale(bounds.Top, bounds.Bottom, Side(area.Top, area.Bottom))),
+      fWidth(Side(area.Left, area.Right)),
+      fHeight(Side(area.Top, area.Bottom)),
       fRangeX(bounds.Right - bounds.Left),
       fRangeY(bounds.Bottom - bounds.Top),
       fOriginX(area.Left),
@@ -67,8 +86,12 @@
     // Example: Top 10, Bottom 210, p.y 60 and not xOnTop gives an offset of 150; with Top 0 and
     // Bottom 100 that reads 75.
     const int offsetY = xOnTop ? p.y - area.Top : area.Bottom - p.y;
-    return {ValueAt(p.x - area.Left, area.Right - area.Left, bounds.Left, bounds.Right),
-            ValueAt(offsetY, area.Bottom - area.Top, bounds.Top, bounds.Bottom)};
+    // Each axis is measured by itself, so an inverted width leaves the y reading as it is.
+    // Example: Left 60, Right 40 and p.x 40 give bounds.Left, and y still reads 75 as above.
+    const int width = Side(area.Left, area.Right);
+    const int height = Side(area.Top, area.Bottom);
+    return {ValueAt(p.x - area.Left, width, bounds.Left, bounds.Right),
+            ValueAt(offsetY, height, bounds.Top, bounds.Bottom)};
 }
 
 TFloatPoint ScreenToLogic3(const TDrawArea& area, const TFloatRect& bounds1, const TFloatRect& bounds2,
